The PDF benchmarks state the doubling of the entries twice. The counts 5000 and 10000 stand in the list of entry counts and again beside the doubling cases, and only comments hold the two together. The save doubling and the bytes doubling also repeat the same set-up, so a change to one is easily missed in the other.

State the doubling once, for both its counts and the way it is measured, and make picking the largest counts for the peak-memory case easier to read. Case names, counts, measured work and floors must stay as they are.

The entry counts live in `kEntryCounts` as 100, 1000, 5000 and 10000, with a comment saying that 5,000 stands beside 10,000 so that one doubling is measured. Further down, the doubling cases declare `kHalf = 5000` and `kWhole = 10000` for themselves, with a second comment saying that both counts are in `kEntryCounts` so that the cached clubs are reused. The two comments describe one dependency from both ends, and nothing in the code enforces it.

The weakness shows when someone changes a count. If the 5000 in the array becomes 4000, the doubling cases still ask `PdfClub` for 5000 entries. They keep running and give a correct ratio, but they now need a club that the other cases do not have, and the comment about reuse has become false without any warning. Changing `kHalf` alone is worse: with 4000 against 10000, a case named `pdf_doubling` no longer measures a doubling.

The second duplication is the set-up. `pdf_doubling` and `pdf_bytes_doubling` each build a name from a prefix and the official count, fetch the half and the whole club, and pass the whole as the work and the half as the floor to `MeasureAgainstFloor`. The order of those two arguments carries the meaning, because the ratio is the work's time over the floor's. It is better written in one place than in two that must agree. The cases really differ only in the call they time: one saves to a path, the other builds the bytes in memory.

So I move the two counts to the top as `kHalfEntries` and `kWholeEntries`, define the second as twice the first, and build `kEntryCounts` from them. The doubling then holds by construction, and the array contains both counts because it names them. The values stay 100, 1000, 5000 and 10000 in the same order, so anything that walks the array sees what it sees today.

For the set-up I add a small template, `RegisterDoublingCase`. It takes the name's prefix, the official count and a `callFor` function that turns a number of entries into the call to measure. An obvious alternative is to pass the measured function directly, called with a club and a path. That would make the bytes case compute file paths it never uses and touch the scratch folder for nothing. Another is to let the helper time a function that takes the entry count, but then the club lookup and the building of the path would fall inside the measured time.

With `callFor`, those steps stay outside the clock. The helper calls it for the half and then for the whole before it enters `MeasureAgainstFloor`, which is also the order in which the clubs are fetched today. The returned closure holds the club by reference and, for the save, its path by value. The reference is safe because the present cases already keep references from `PdfClub` for the length of a run, and the cached clubs outlive the cases. The closure owns its path, so it can be moved into `MeasureAgainstFloor`, which takes both calls by value.

The return types need some care. `SecondsOf` treats a void call differently from one that returns a value, and passes a returned value to `DoNotOptimize`. The save closure therefore stays void, and the bytes closure still returns the size from `BuildPdfInPlace`. Each case hands over two closures of the same type, which is no problem, since the work and floor parameters are deduced separately.

With 10 officials, the present code registers `pdf_doubling/10` and times a save of the 10000-entry club against a save of the 5000-entry club. Under the new lines the prefix "pdf_doubling", a slash and 10 give the same name, `callFor(5000)` gives the floor and `callFor(10000)` gives the work. With 100 officials the bytes case is still `pdf_bytes_doubling/100`, with the same two counts.

The peak-memory case picks its counts with `kEntryCounts[std::size(kEntryCounts) - 1]` and the same expression for `kOfficialCounts`. Each names its array twice and subtracts one just to say "the last". Making both constants `std::array` lets me write `back()`, at the cost of including `<array>`. For the entries, the present index is 4 - 1 = 3, which gives 10000, and `back()` gives 10000 too; for the officials both forms give 100. The comment about the last entries of both arrays stays true.

A check should compare the list of registered case names before and after, since results are compared by name, and confirm that the doubling cases still report a ratio of the whole over the half. A short run of both doubling cases for one official count would exercise the void and the value-returning closure. The measured calls themselves are the same, so I do not expect the timings to move beyond their usual noise.

@@ -2,6 +2,7 @@
 // saved as the export saves it, and its bytes alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -17,9 +18,13 @@
 
 namespace {
 
-// 5,000 stands beside 10,000 so that one doubling of the entries is measured.
-constexpr int kEntryCounts[] = {100, 1000, 5000, 10000};
-constexpr int kOfficialCounts[] = {10, 100};
+// The one doubling of the entries that is measured.
+constexpr int kHalfEntries = 5000;
+constexpr int kWholeEntries = 2 * kHalfEntries;
+// Both counts of the doubling stand here too, so that its cases reuse the clubs cached for the
+// other cases.
+constexpr std::array kEntryCounts = {100, 1000, kHalfEntries, kWholeEntries};
+constexpr std::array kOfficialCounts = {10, 100};
 
 // Clubs are built lazily per (entries, officials) pair: operator[] inserts an empty pointer on the
 // first request, which is then filled, and later requests reuse the built club.
@@ -73,6 +78,19 @@
         throw std::runtime_error("the PDF could not be written: " + path);
 }
 
+// Registers "<work>/<officials>": one doubling of the entries, the smaller count as the floor.
+// callFor(entries) makes the call to measure; it runs before the clock starts, so the club and
+// whatever else it sets up are not counted.
+template <typename CallFor>
+void RegisterDoublingCase(std::string_view work, int officials, CallFor callFor)
+{
+    RegisterCase(std::string(work) + "/" + std::to_string(officials), [callFor](benchmark::State& state) {
+        auto half = callFor(kHalfEntries);
+        auto whole = callFor(kWholeEntries);
+        MeasureAgainstFloor(state, std::move(whole), std::move(half));
+    });
+}
+
 }  // namespace
 
 void RegisterPdfBenchmarks()
@@ -104,26 +122,15 @@
                 state.counters["entries"] = entries;
             });
         }
-        // One doubling of the entries, the smaller count as the floor.
-        constexpr int kHalf = 5000;
-        // Both counts are in kEntryCounts, so the doubling cases reuse the clubs cached for the
-        // other cases.
-        constexpr int kWhole = 10000;
-        RegisterCase("pdf_doubling/" + std::to_string(officials), [officials](benchmark::State& state) {
-            const ClubEntries& half = PdfClub(kHalf, officials);
-            const ClubEntries& whole = PdfClub(kWhole, officials);
-            // The doubling files have their own names, so they do not share a file with the "save"
-            // cases.
-            const std::string halfPath = PdfPath(kHalf, officials, "doubling");
-            const std::string wholePath = PdfPath(kWhole, officials, "doubling");
-            MeasureAgainstFloor(
-                state, [&] { SavePdf(whole, wholePath); }, [&] { SavePdf(half, halfPath); });
+        // The doubling files have their own names, so they do not share a file with the "save"
+        // cases.
+        RegisterDoublingCase("pdf_doubling", officials, [officials](int entries) {
+            return [&club = PdfClub(entries, officials), path = PdfPath(entries, officials, "doubling")] {
+                SavePdf(club, path);
+            };
         });
-        RegisterCase("pdf_bytes_doubling/" + std::to_string(officials), [officials](benchmark::State& state) {
-            const ClubEntries& half = PdfClub(kHalf, officials);
-            const ClubEntries& whole = PdfClub(kWhole, officials);
-            MeasureAgainstFloor(
-                state, [&] { return BuildPdfInPlace(whole); }, [&] { return BuildPdfInPlace(half); });
+        RegisterDoublingCase("pdf_bytes_doubling", officials, [officials](int entries) {
+            return [&club = PdfClub(entries, officials)] { return BuildPdfInPlace(club); };
         });
     }
 }
@@ -132,8 +139,8 @@
 {
     // The last entries of both arrays, 10,000 entries and 100 officials, giving "pdf/10000/100";
     // this case needs no setup.
-    const int entries = kEntryCounts[std::size(kEntryCounts) - 1];
-    const int officials = kOfficialCounts[std::size(kOfficialCounts) - 1];
+    const int entries = kEntryCounts.back();
+    const int officials = kOfficialCounts.back();
     return {{CaseName("pdf", entries, officials), [] {},
              [entries, officials] {
                  // Builds its own club rather than taking one from PdfClub's cache.
